The dispatcher tests only cover commands that take plain strings, booleans and string lists, called with an empty context. Several promises in the dispatcher's interface are therefore unchecked:

- which thread each run mode uses, and that main commands and rejections answer before dispatch returns
- that a command receives the caller's window, services and folders
- that integer arguments are decoded strictly
- that a command reading the home layout is refused while the layout name is unknown
- how a table is listed

Please cover these, so that a regression in any of them fails here. Keep every existing check.

The `call` helper passes a fresh `CallContext{}` to every dispatch. No test that goes through it can therefore show whether a window handle or a replaced service reaches the command. The test table has the same limit: `echo` takes a string, an optional boolean and a string list, and `empty_list`, `nothing` and `throws` take no arguments at all. Nothing in the table asks for a context, for services or for the call itself.

The dispatcher's interface promises more than that. A row can declare `Context`, `WithServices` or `WithCall` beside its keyed arguments, and it can be marked with `reading_layout`. The interface also says that main commands and rejections answer before `dispatch` returns, while async and blocking commands answer from a worker thread. A mistake in any of these would probably surface only in some shell command's behaviour, far from its cause.

I start with the helper. `call` gets a fourth parameter, `ctx`, which defaults to `CallContext{}`, and it passes that on to `dispatch`. Existing calls keep their meaning, and the new test does not need its own copy of the promise and the answer counter. A second helper would duplicate the part that detects a double answer, and that is the part worth keeping in one place.

For the context I add one command, `inspect`, instead of three small ones. Its row declares `WithServices`, `Context`, a required integer `count` and `WithCall`, in that order. Putting the keyed argument between the injected ones also checks that decoded values reach the function in the order of the row. The function answers a JSON object with what it received, so one comparison covers all of it.

The services need a recognisable value, so I copy `platform::system_services()` and point `clock` at a `FixedClock` whose `now` always returns 1234. If the dispatcher fell back to the system services, `now` would hold the current time and the comparison would fail. Only the address of `fake_window` matters, so a plain `int` is enough for the window. `same_services` compares the addresses in the context and in the call with the reference the function received.

A concrete call is `inspect` with `count` 7, the prepared context and a temporary HOME. Under the present table, the name `inspect` only gives the error "unknown command `inspect`". With the new row, the answer is an object in which `now` is 1234, `window` is true, `count` is 7, `same_services` is true and `home` is the temporary folder's path. I compare against a whole `Json` value, so a missing or extra key fails as well.

I considered a fake environment for the home folder too. It would have to answer every variable the folder rules ask for, and those rules are a separate subject. `TempHome` sets the real variable, and the call's folders are worked out from the environment in its services, which here is still the process's own. That is enough to show that the command gets folders resolved for this call.

Integer decoding belongs in the existing table of rejected calls. The decoder accepts only what `is_number_integer` accepts, so `{"count": 1.5}` must give "invalid args `count` for command `inspect`: expected an integer" and must not be truncated to 1. I add a row for `true` as well, because a boolean would make the JSON library throw its own type error instead of giving this message if the type check were lost. The `echo_runs` check after the loop still holds, since neither new row calls `echo`.

For the threads I use one function, `thread_text`, declared under all three run modes as `where_main`, `where_async` and `where_blocking`. It answers the running thread's id as text, which compares directly with the test thread's own text. The test thread stays alive throughout, so a worker cannot share its id. I prefer text to a hash of the id, because two hashes could in principle be equal.

That shows where the function runs, but `call` blocks on a future and so hides when the answer arrives. For that part the test calls `dispatch` directly and looks at a shared `std::thread::id` immediately afterwards. A default id stands for no thread, so a late answer fails the comparison instead of hanging. The three names are `nothing`, a main command; `nope`, which does not exist; and `echo` with an empty object, which lacks the required `s`. The last one matters most, because `echo` is async and yet its rejection must still arrive before `dispatch` returns.

I do not assert that an async answer arrives after `dispatch` returns. A fast worker may call back while the calling thread is still inside `dispatch`, so such a check would depend on scheduling. A different thread id is the property that holds in every run.

The layout check uses a row wrapped in `reading_layout` that answers the name of the call's layout. With `POCAVEL_HOME_LAYOUT` set to `nope`, the error must be "unknown home layout: nope (expected macos or xdg)", while the unmarked `nothing` still succeeds under the same setting. With the variable set to `macos`, the same row answers "macos". Both halves are needed, because a dispatcher that refused everything, or one that ignored the mark, would each pass one of them.

For the listing I compare `describe_commands` line by line with the whole test table. The `echo` row covers a required key, an optional key with its question mark and a list type: "echo async s:string flag?:boolean list:string[]". The `inspect` row must read "inspect blocking count:integer", which shows that injected parameters are not listed as arguments. I split the text with `std::getline`, so the test does not depend on whether the last line ends in a line feed, which the interface leaves open.

The comment in `test_table` says it has one command per run mode plus one that throws, and that stops being true, so I reword it. The summary at the top of the file gains the new subjects. I also include `<atomic>`, `<ctime>`, `<sstream>` and `<thread>` directly, because the file now relies on all four and `std::atomic` is already used in `call`. What still has to be checked by running it is the exact wording of the layout error and of the listing, since I take both from the interface's comments.

@@ -3,14 +3,20 @@
  * local call helper turns the callback-style dispatch into a blocking wait through a shared
  * promise, and counts answers so that a second callback fails the test. The tests cover decoding
  * arguments by key, rejecting bad calls before the function runs (seen through echo_runs), the
- * JSON shape of void and vector results, a thrown exception becoming an error, 300 concurrent
- * calls, and the run mode of each shell command. The last test shows a main command answering
+ * JSON shape of void and vector results, a thrown exception becoming an error, the thread each run
+ * mode uses, what a command receives from its call context, the refusal under an unknown home
+ * layout, the listing of a table, 300 concurrent calls, and the run mode of each shell command.
+ * The last test shows a main command answering
  * while two blocking scans are held up in a slow fake lookup.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <ctime>
 #include <future>
+#include <sstream>
+#include <thread>
 
 #include "bridge/dispatcher.hpp"
 #include "shell/commands.hpp"
@@ -22,13 +28,13 @@
 using namespace std::chrono_literals;
 
 // Calls a command and waits for its one answer, failing the test on a second one.
-Answer call(const Dispatcher& d, std::string_view name, const Json& args) {
+Answer call(const Dispatcher& d, std::string_view name, const Json& args, const CallContext& ctx = CallContext{}) {
     // The callback captures the promise and the counter by shared_ptr, so both live as long as the
     // callback, whichever thread runs it.
     auto answered = std::make_shared<std::promise<Answer>>();
     auto count = std::make_shared<std::atomic<int>>(0);
     auto future = answered->get_future();
-    d.dispatch(name, args, CallContext{}, [answered, count](Answer a) {
+    d.dispatch(name, args, ctx, [answered, count](Answer a) {
         // fetch_add returns the previous count, so only the first answer sets the promise. A
         // second set_value would throw, so it is reported instead.
         if (count->fetch_add(1) == 0) answered->set_value(std::move(a));
@@ -53,15 +59,50 @@
 Result<void> nothing() { return {}; }
 Result<int> throws() { throw std::runtime_error("boom"); }
 
+// Stands for a calling window; only its address matters.
+int fake_window = 0;
+
+// A clock that always tells the same time, so an answer shows whether it was the one asked.
+class FixedClock : public platform::Clock {
+public:
+    std::time_t now() const override { return 1234; }
+};
+
+// Answers what reached the command. The keyed argument sits between the injected ones, so a value
+// passed out of order would show too.
+Result<Json> inspect(const platform::Services& services, CallContext ctx, std::int64_t count, const places::Call& c) {
+    const bool same_services = ctx.services == &services && c.services == &services;
+    return Json{{"now", services.clock->now()},
+                {"window", ctx.window == &fake_window},
+                {"count", count},
+                {"same_services", same_services},
+                {"home", c.home().value_or("")}};
+}
+
+// The id of the thread it runs on, as text.
+Result<std::string> thread_text() {
+    std::ostringstream out;
+    out << std::this_thread::get_id();
+    return out.str();
+}
+
+Result<std::string> layout_name(const places::Call& c) { return std::string(c.layout().name); }
+
 const std::vector<Command>& test_table() {
-    // The table has one command per run mode (async, blocking, main), plus a blocking one that
-    // throws.
+    // Simple commands in every run mode and one that throws, then one that reports its call
+    // context, one function under each run mode, and one that reads the home layout.
     static const std::vector<Command> table = {
         command("echo", RunMode::async, echo, Required<std::string>{"s"}, Optional<bool>{"flag"},
                 Required<std::vector<std::string>>{"list"}),
         command("empty_list", RunMode::blocking, empty_list),
         command("nothing", RunMode::main, nothing),
         command("throws", RunMode::blocking, throws),
+        command("inspect", RunMode::blocking, inspect, WithServices{}, Context{}, Required<std::int64_t>{"count"},
+                WithCall{}),
+        command("where_main", RunMode::main, thread_text),
+        command("where_async", RunMode::async, thread_text),
+        command("where_blocking", RunMode::blocking, thread_text),
+        reading_layout(command("layout", RunMode::blocking, layout_name, WithCall{})),
     };
     return table;
 }
@@ -98,6 +139,9 @@
          "invalid args `flag` for command `echo`: expected a boolean"},
         {"echo", Json{{"s", "x"}, {"list", {"a", 1}}}, "invalid args `list` for command `echo`: expected an array of strings"},
         {"echo", Json::array(), "invalid args for command `echo`: expected a JSON object"},
+        // Neither a fraction nor a boolean is converted to an integer.
+        {"inspect", Json{{"count", 1.5}}, "invalid args `count` for command `inspect`: expected an integer"},
+        {"inspect", Json{{"count", true}}, "invalid args `count` for command `inspect`: expected an integer"},
     };
     for (const auto& c : cases) EXPECT_EQ(call(d, c.name, c.args).error(), c.error) << c.name << " " << c.args.dump();
     // Every row failed during decoding, before echo ran.
@@ -113,6 +157,71 @@
     EXPECT_TRUE(call(d, "nothing", Json::object())->is_null());
     // The message of the escaping exception becomes the answer's error text.
     EXPECT_EQ(call(d, "throws", Json::object()).error(), "boom");
+}
+
+TEST(Dispatcher, RunModeDecidesTheThread) {
+    Dispatcher d(test_table());
+    const std::string here = *thread_text();
+    EXPECT_EQ(call(d, "where_main", Json::object())->get<std::string>(), here);
+    EXPECT_NE(call(d, "where_async", Json::object())->get<std::string>(), here);
+    EXPECT_NE(call(d, "where_blocking", Json::object())->get<std::string>(), here);
+    // A main command, an unknown one, and an async one whose arguments are rejected: each has
+    // answered on this thread by the time dispatch returns.
+    for (const char* name : {"nothing", "nope", "echo"}) {
+        // A default id is no thread's, so it differs from this one until the answer arrives.
+        auto answered_on = std::make_shared<std::thread::id>();
+        d.dispatch(name, Json::object(), CallContext{},
+                   [answered_on](const Answer&) { *answered_on = std::this_thread::get_id(); });
+        EXPECT_EQ(*answered_on, std::this_thread::get_id()) << name;
+    }
+}
+
+TEST(Dispatcher, HandsTheCallContextToTheCommand) {
+    Dispatcher d(test_table());
+    testing::TempHome home;
+    FixedClock clock;
+    platform::Services services = platform::system_services();
+    services.clock = &clock;
+    CallContext ctx;
+    ctx.window = &fake_window;
+    ctx.services = &services;
+    auto a = call(d, "inspect", Json{{"count", 7}}, ctx);
+    ASSERT_TRUE(a) << a.error();
+    const Json expected = {
+        {"now", 1234}, {"window", true}, {"count", 7}, {"same_services", true}, {"home", home.str()}};
+    EXPECT_EQ(*a, expected);
+}
+
+TEST(Dispatcher, RefusesLayoutReadersWhileTheLayoutIsUnknown) {
+    Dispatcher d(test_table());
+    testing::TempHome home;
+    {
+        testing::ScopedEnv layout("POCAVEL_HOME_LAYOUT", "nope");
+        EXPECT_EQ(call(d, "layout", Json::object()).error(), "unknown home layout: nope (expected macos or xdg)");
+        // A command that does not read the layout is not held up by it.
+        EXPECT_TRUE(call(d, "nothing", Json::object()));
+    }
+    testing::ScopedEnv layout("POCAVEL_HOME_LAYOUT", "macos");
+    EXPECT_EQ(call(d, "layout", Json::object())->get<std::string>(), "macos");
+}
+
+TEST(Dispatcher, ListsCommandsWithTheirKeyedArguments) {
+    std::istringstream text(describe_commands(test_table()));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(text, line);) lines.push_back(line);
+    // What the dispatcher injects into `inspect` and `layout` is not an argument of the caller's.
+    const std::vector<std::string> expected = {
+        "echo async s:string flag?:boolean list:string[]",
+        "empty_list blocking",
+        "nothing main",
+        "throws blocking",
+        "inspect blocking count:integer",
+        "where_main main",
+        "where_async async",
+        "where_blocking blocking",
+        "layout blocking",
+    };
+    EXPECT_EQ(lines, expected);
 }
 
 TEST(Dispatcher, ManyConcurrentCallsAllAnswer) {
